Large sample books repeat themselves where their records should differ. From entry 720 on, a numbered namesake gets the same e-mail address as the person without the number. Mailbox numbers come round again every 120 entries, four of the twelve organizations never appear, and some groups, such as the fifth and the twelfth, have exactly the same members. That makes the book a poor stand-in for real data. In a book of up to 2500 entries, addresses and mailboxes should be distinct and every organization should turn up. Groups should differ in their members when there are at least as many entries as groups, and be empty only in a book without entries. Names, fax and phone numbers must stay as they are.

SampleEntries and SampleGroups derive everything from a running index by remainders. That is what keeps a book reproducible, and I want to keep it. The trouble is that remainders start over, and two remainders that share a factor start over in step. Four results suffer from this: e-mail addresses, mailboxes, organizations and the members of groups. I treat them as one problem because the cause is the same in each.

The e-mail address is the clearest case. The comment in SampleEntries already says that entry 720 has the same pair of names as entry 0, and the code appends " 2" to item.name for that reason. The address, however, is built from first and last, which do not carry the number. The domain is chosen by i % std::size(kDomains), and 720 is a multiple of the four domains, so that repeats as well. The condition i % 5 != 4 holds for both entries, so both have an address, and it is the same one.

The mailbox is filled when i % 4 == 0, with i % 120 + 1 as its number. Because 120 is a multiple of 4, only every fourth number can occur: 001, 005, 009 and so on up to 117. That makes thirty numbers in total. Entry 120 gets 001, exactly like entry 0. In a book of 2500 entries, 625 entries have a mailbox and share those thirty numbers.

The organization is left out when i % 3 == 2, while its row is (i * 5) % 12 for the twelve rows of kOrganizations. Since 12 is a multiple of 3, the entries that are left out are always the ones that would have reached rows 10, 1, 4 and 7. Entry 2 would give row 10, entry 5 row 1, entry 8 row 4 and entry 11 row 7, and after that the pattern repeats. Those four rows are therefore never used, whatever the count.

In SampleGroups the stride is 3 + g % 7 and the start is g % stride, under a comment that claims a different stride for every group. There are only seven strides. The worst case is the stride 7, which belongs to g = 4, 11, 18 and so on. All of these indices leave the remainder 4 when divided by 7, so each such group starts at position 4 with the stride 7, and all of them have the same members. The benchmarks ask for 99 and 100 groups over 2400 entries, and with 100 groups fourteen are copies of one another for this reason alone.

For the address I compute the number once, as i / pairs + 1, and use it for both the name and the address. The value is the same as today, so the names do not change. Entry 0 keeps its address, and entry 720 gets a "2" directly before the at sign. I prefer this to shifting the domain for later namesakes. With four domains that would only postpone the repetition, and an address that carries the same number as the name is also easier to recognise when somebody looks through the book. A small Email helper puts the address together, so the rule about the number stands in one place.

For the organization I keep the condition, so the same entries have the field as today. I change only the index, which now counts the entries that have an organization: i / 3 * 2 + i % 3. Entries 0, 1, 3 and 4 give the positions 0, 1, 2 and 3. I still multiply by 5, which shares no factor with 12, so twelve consecutive positions visit every row once. Entry 3 moves from row 3 to row 10, which was unreachable before, while entries 0 and 1 keep rows 0 and 5. Changing the condition to another divisor would also free the rows, but it would move the gaps that the comment about 3, 4 and 5 deliberately spreads.

The mailbox follows the same idea: i / 4 counts the entries that have one, so the number becomes i / 4 % 999 + 1. Entry 4 gets 002 instead of 005, and entry 120 gets 031 instead of 001. The remainder by 999 keeps the text at three digits, as the "%03d" format intends. The first repetition comes at entry 3996, well past kCurrentEntryLimit, which is 2500.

For the groups, the simplest start that never repeats is g itself. The positions in a group only rise, so its first member is its lowest, and two groups with different first members cannot have the same members. The first seven groups keep their members whenever the book has at least seven entries, because g is smaller than the stride for g = 0 to 6. I considered wrapping around the end of the entries to keep late groups full, but then the order no longer rises and the argument fails. With six entries and the stride 3, starting at 0 or at 3 would give the same two members.

Starting at g needs care when there are more groups than entries, because a start past the end would leave the group empty. I therefore take g % starts, where starts is entryCount, or 1 when there are no entries, so that nothing is divided by zero. A group is then empty only in a book without entries. Today, three entries leave the group with g = 3 empty, as it starts at position 3; now it starts at 0. The price is that a late group in a small book is thin: with ten entries, g = 9 has position 9 alone, where it has 4 and 9 today.

For the callers the amount of work stays the same. With 2400 entries and 100 groups, the latest position that forty members can reach is below 99 + 9 * 40, so every group still has forty members, and every position is still below the entry count. Names, fax and phone numbers are computed as before. Sample books do get different organizations, mailboxes, later addresses and later group members, so it still has to be checked whether anything expects a fixed number of hits for a search word.

A test should build 2500 entries and check that the non-empty addresses are all different, that the 625 mailboxes are too, and that twelve different organizations occur. For groups it should ask for 100 over 2400 entries and compare the member lists pairwise, with g = 4 and g = 11 as the telling pair. Two small cases complete it: no entries must give empty groups without a failure, and three entries with ten groups must give every group at least one valid position.

@@ -4,6 +4,11 @@
  * book each time. Some fields are left out at regular intervals to give a mix of full and sparse
  * records. SampleGroups refers to entries by position, so it must be given the same count as
  * SampleEntries.
+ *
+ * Remainders start over, and two of them that share a factor do so in step. What tells records
+ * apart (names, e-mail addresses, mailboxes, the first members of groups) therefore comes from
+ * values that do not start over within a book of 2500 entries, and the table of organizations is
+ * indexed by a count of the entries that have one.
  */
 #include "tools/pbtool/SampleData.h"
 
@@ -22,6 +27,8 @@
     L"Berg", L"Müller", L"Nielsen", L"Kowalski", L"García", L"O'Neill", L"Lindqvist", L"Lefèvre", L"Ivanov",
     L"Rossi", L"Dubois", L"Schäfer", L"Novák", L"Fernández", L"Horvath", L"Jansen", L"Kühn", L"Marković",
     L"Petit", L"Åberg", L"Van der Berg", L"Weiß", L"Yılmaz", L"Zimmermann"};
+// Twelve rows; the first eighteen entries of a book, of which every third has no organization, use
+// each row once.
 const wchar_t* const kOrganizations[] = {
     L"Berg & Söhne GmbH", L"Nordlicht Logistik", L"Café Lumière", L"Atelier Dupont", L"Kowalski Sp. z o.o.",
     L"Rossi Costruzioni", L"Fjord Shipping AS", L"Hôtel de la Gare", L"Praxis Dr. Kühn", L"Stadtwerke Süd",
@@ -62,12 +69,22 @@
     return out;
 }
 
+// The e-mail address of a person: both names in plain letters with a dot between them, then the
+// domain. Namesakes are told apart by their number, which the first of them (number 1) goes
+// without, just as in the name.
+std::wstring Email(const std::wstring& first, const std::wstring& last, int number, const wchar_t* domain) {
+    std::wstring address = Ascii(first) + L"." + Ascii(last);
+    if (number > 1) address += std::to_wstring(number);
+    return address + L"@" + domain;
+}
+
 }  // namespace
 
 std::vector<Item> SampleEntries(int count) {
     std::vector<Item> items;
     const int firsts = static_cast<int>(std::size(kFirstNames));
     const int lasts = static_cast<int>(std::size(kLastNames));
+    const int pairs = firsts * lasts;
     for (int i = 0; i < count; ++i) {
         Item item;
         std::wstring first = kFirstNames[i % firsts];
@@ -76,9 +93,11 @@
         // last name (1 + 217) % 24 = 2.
         std::wstring last = kLastNames[(i / firsts + i * 7) % lasts];
         item.name = first + L" " + last;
-        // From entry 720 on the pairs repeat, so a number keeps the names distinct: i = 720 has
-        // the same pair as i = 0 and gets " 2".
-        if (i >= firsts * lasts) item.name += L" " + std::to_wstring(i / (firsts * lasts) + 1);
+        // From entry 720 on the pairs repeat, so a number keeps the names and the e-mail addresses
+        // distinct: i = 720 has the same pair as i = 0, and the same of the four domains, and gets
+        // " 2" after the name and "2" before the at sign.
+        const int number = i / pairs + 1;
+        if (number > 1) item.name += L" " + std::to_wstring(number);
         const Country& country = kCountries[i % std::size(kCountries)];
         // Spreads the numbers over 1000 to 9999, so they have four digits and neighbours look
         // unrelated: i = 1 gives 8919 and, with the second country, the fax "+33 1 8919 01 31".
@@ -86,11 +105,21 @@
         item.fax = Format(country.format, n, i % 10, (i * 31) % 100);
         // The remainders 3, 4 and 5 differ so that the missing fields fall on different entries,
         // giving many combinations of filled and empty ones.
-        if (i % 3 != 2) item.extras[pbdb::kExtraOrganization] = kOrganizations[(i * 5) % std::size(kOrganizations)];
-        if (i % 4 == 0) item.extras[pbdb::kExtraMailbox] = Format(L"%03d", i % 120 + 1, 0, 0);
+        if (i % 3 != 2) {
+            // Counts only the entries that have an organization: i = 0, 1, 3, 4 give 0, 1, 2, 3.
+            // With i itself four of the twelve rows would always fall on entries without one, as
+            // 12 is a multiple of 3.
+            const int position = i / 3 * 2 + i % 3;
+            item.extras[pbdb::kExtraOrganization] = kOrganizations[(position * 5) % std::size(kOrganizations)];
+        }
+        if (i % 4 == 0) {
+            // Counted in the same way, so the mailboxes run 001, 002, 003 and start over only
+            // after 999, at entry 3996.
+            item.extras[pbdb::kExtraMailbox] = Format(L"%03d", i / 4 % 999 + 1, 0, 0);
+        }
         item.extras[pbdb::kExtraPhone] = Format(country.format, n + 1, i % 10, (i * 31 + 1) % 100);
         if (i % 5 != 4)
-            item.extras[pbdb::kExtraEmail] = Ascii(first) + L"." + Ascii(last) + L"@" + kDomains[i % std::size(kDomains)];
+            item.extras[pbdb::kExtraEmail] = Email(first, last, number, kDomains[i % std::size(kDomains)]);
         items.push_back(std::move(item));
     }
     return items;
@@ -99,15 +128,20 @@
 std::vector<SampleGroup> SampleGroups(int entryCount, int groupCount) {
     const wchar_t* const names[] = {L"Sales", L"Suppliers", L"Board", L"Berlin office", L"Night shift"};
     std::vector<SampleGroup> groups;
+    // The positions a group can start at; 1 without entries, only to have a valid divisor.
+    const int starts = entryCount > 0 ? entryCount : 1;
     for (int g = 0; g < groupCount; ++g) {
         SampleGroup group;
         group.name = g < static_cast<int>(std::size(names)) ? names[g] : L"Team " + std::to_wstring(g + 1);
-        // Every group takes a different stride through the entries.
+        // The groups take seven strides through the entries in turn, from 3 to 9.
         const int stride = 3 + g % 7;
-        // Starts at a different offset and stops at 40 members or the end of the entries. For g =
-        // 1 the stride is 4, so ten entries give positions 1, 5 and 9; with very few entries a
-        // group can stay empty.
-        for (int i = g % stride; i < entryCount && group.members.size() < 40; i += stride) group.members.push_back(i);
+        // Starts at the position g and stops at 40 members or the end of the entries. For g = 1
+        // the stride is 4, so ten entries give positions 1, 5 and 9. The positions only rise, so
+        // groups that start at different ones never have the same members. The remainder by the
+        // stride would not do as a start: g = 4, 11, 18 all have the stride 7 and the remainder 4.
+        // With more groups than entries the starts begin again at 0, so a group is empty only when
+        // there are no entries.
+        for (int i = g % starts; i < entryCount && group.members.size() < 40; i += stride) group.members.push_back(i);
         groups.push_back(std::move(group));
     }
     return groups;
